When a job control test fails at its colour terminal, the message says too little. A wait status appears as a bare number, so a program ended by signal 1 shows as 1 and one that exited with status 1 shows as 256. A missing prompt or colour sequence shows only that the wait was false. A failed check on whether the program stopped or ended, or on what its terminal received, should say in words what became of the program where that is checked, and show the terminal output readably. What the tests require stays the same.

The three job_control tests check two kinds of thing: what state the program reaches after a signal or a typed command, and which bytes its pseudo-terminal receives. Both kinds of check report badly. The state checks stream the raw integer st, and the output checks, such as ASSERT_TRUE(p.wait_for(reset, at, 3)), stream nothing at all. Whoever reads a failure has to run the test again with more printing before the diagnosis can start.

The raw integer is misleading as well as terse, because a wait status is an encoding. Suppose the first test sends SIGTSTP and the program ends by SIGHUP instead of stopping. ASSERT_TRUE(WIFSTOPPED(st)) then fails and prints 1, which looks like exit status 1. A real exit with status 1 prints 256. If the program is stopped by SIGSTOP where it should have exited, the number is 4991, which nobody decodes at a glance.

I want those same statuses in words. With a small function state_text beside the colour constants, 1 becomes "ended by signal 1 (Hangup)", 256 becomes "exited with status 1", and 4991 becomes "stopped by signal 19 (Stopped (signal))" on Linux with glibc. The macros the tests already use, WIFSTOPPED and WIFSIGNALED, do the decoding, and strsignal supplies the description. I keep the number next to it, because the descriptions of the stop signals resemble one another.

The value -1 needs its own branch, and it has to come first. wait_state gives -1 when the program neither stops nor ends in time, so -1 is not a status from waitpid and must not go through the macros. With glibc it satisfies none of WIFSTOPPED, WIFSIGNALED and WIFEXITED, so the checks fail on it correctly today, but the message is just -1. The new text, "neither stopped nor ended in time", separates a hang from a crash, which is the first thing to know when a stop does not happen.

For the output checks the evidence is already at hand: p.out() holds what has been read from the terminal. Streaming it raw would be a poor choice for two reasons. It contains GBK text, which a UTF-8 log garbles, and it contains escape sequences. The colour sequence would repaint the terminal of the person running the tests, and an unwanted "\x1b[2J", which the first test looks for, would clear the very screen that reports it.

So visible converts with utf8, the helper the tests already have for messages of failing tests, and replaces each escape character with the four characters \x1b. A terminal that received only the reset sequence is reported as "sent to the terminal: \x1b[0m", spelled the way the constant reset is written in the source. A terminal that received nothing leaves the label with nothing after it, which is also an answer. Newlines stay as they are, so that a menu still reads as a menu.

The function takes a starting position because the tests search from one. In the first two tests, at marks the end of the output before a signal, and text from before that point cannot satisfy the check. Showing it would suggest that a sequence was found when it was not. The first check of each test and the checks of the lock test have no such mark, so they show the output from its beginning. In the second test the wait for colour starts at the position of reset, but I report from at, so that the message contains both the reset and whatever followed it.

I considered putting this text inside pty_emp, for instance by having wait_for record a failure itself. The tests use wait_for under both ASSERT_TRUE and EXPECT_TRUE, and an assertion inside the class could not end the calling test. Streaming at the call site keeps that choice where it is, and it keeps the line number of the failure useful. The message expressions are evaluated only when a check fails, so a passing run does no conversion.

One limit remains. wait_state probably returns as soon as the program's end is known, so the last bytes it wrote may still be unread when the message is built. I do not drain the terminal for the sake of the message, since a stopped or hanging program would only make that wait longer. The first test drains before its final ends_with check, so there the output shown is what the check compared. A character cut in two at the end of a partial read goes to utf8 as it is; other messages already hand that helper text cut at an arbitrary byte, so this should be acceptable.

No condition, timeout or signal changes, and no check is added or removed, so the tests accept exactly what they accept now. The one new dependency is <cstring>, for strsignal, which glibc declares there; these tests already rest on Linux interfaces such as inotify. I add no test for the two functions themselves: they only phrase failures, and pinning the wording of strsignal would tie the suite to one C library's texts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -239,6 +240,32 @@
 constexpr std::string_view colour = "\x1b[97;101m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// What wait_state returned, in words, for messages of failing tests; -1 is
+// its answer when the program neither stops nor ends in time.
+std::string state_text(int st) {
+  auto named = [](int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
+  if (st == -1) return "neither stopped nor ended in time";
+  if (WIFSTOPPED(st)) return "stopped by signal " + named(WSTOPSIG(st));
+  if (WIFSIGNALED(st)) return "ended by signal " + named(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The terminal's output at and after from, for messages of failing tests:
+// in UTF-8, its escape characters spelled out, so that they neither colour
+// nor clear the screen the message is read on.
+std::string visible(const std::string& sent, std::size_t from = 0) {
+  std::string text = "sent to the terminal: ";
+  for (char c : utf8(sent.substr(from))) {
+    if (c == '\x1b')
+      text += "\\x1b";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // Ctrl-Z gives the shell its own colours back before the program stops,
 // and fg paints the program's again without clearing what is on the
 // screen; Ctrl-\ restores them as it ends the program.
@@ -247,27 +274,29 @@
   scratch dir;
   dir.put(bytes(zhang));
   pty_emp p(dir.path());
-  ASSERT_TRUE(p.wait_for(choice_prompt, 0));
-  ASSERT_NE(p.out().find(colour), std::string::npos);
+  ASSERT_TRUE(p.wait_for(choice_prompt, 0)) << visible(p.out());
+  ASSERT_NE(p.out().find(colour), std::string::npos) << visible(p.out());
   std::size_t at = p.out().size();
 
   p.kill(SIGTSTP);
   int st = p.wait_state();
-  ASSERT_TRUE(WIFSTOPPED(st)) << st;
-  EXPECT_EQ(WSTOPSIG(st), SIGTSTP);
-  EXPECT_TRUE(p.wait_for(reset, at, 3));
+  ASSERT_TRUE(WIFSTOPPED(st)) << state_text(st) << "; " << visible(p.out(), at);
+  EXPECT_EQ(WSTOPSIG(st), SIGTSTP) << state_text(st);
+  EXPECT_TRUE(p.wait_for(reset, at, 3)) << visible(p.out(), at);
   at = p.out().size();
 
   p.kill(SIGCONT);
-  EXPECT_TRUE(p.wait_for(colour, at, 5));
-  EXPECT_EQ(p.out().find("\x1b[2J", at), std::string::npos);
+  EXPECT_TRUE(p.wait_for(colour, at, 5)) << visible(p.out(), at);
+  EXPECT_EQ(p.out().find("\x1b[2J", at), std::string::npos)
+      << visible(p.out(), at);
 
   p.kill(SIGQUIT);
   st = p.wait_state();
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
-  EXPECT_EQ(WTERMSIG(st), SIGQUIT);
+  ASSERT_TRUE(WIFSIGNALED(st))
+      << state_text(st) << "; " << visible(p.out(), at);
+  EXPECT_EQ(WTERMSIG(st), SIGQUIT) << state_text(st);
   p.drain();
-  EXPECT_TRUE(p.out().ends_with(reset));
+  EXPECT_TRUE(p.out().ends_with(reset)) << visible(p.out(), at);
 }
 
 // Where nothing can stop the program (a terminal window with no shell with
@@ -278,14 +307,15 @@
   scratch dir;
   dir.put(bytes(zhang));
   pty_emp p(dir.path(), true);
-  ASSERT_TRUE(p.wait_for(choice_prompt, 0));
+  ASSERT_TRUE(p.wait_for(choice_prompt, 0)) << visible(p.out());
   std::size_t at = p.out().size();
   p.kill(SIGTSTP);
-  ASSERT_TRUE(p.wait_for(reset, at, 3));
-  EXPECT_TRUE(p.wait_for(colour, p.out().find(reset, at), 3));
+  ASSERT_TRUE(p.wait_for(reset, at, 3)) << visible(p.out(), at);
+  EXPECT_TRUE(p.wait_for(colour, p.out().find(reset, at), 3))
+      << visible(p.out(), at);
   p.send("8\n");
   int st = p.wait_state();
-  ASSERT_TRUE(WIFEXITED(st)) << st;
+  ASSERT_TRUE(WIFEXITED(st)) << state_text(st) << "; " << visible(p.out(), at);
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
@@ -297,7 +327,7 @@
   scratch dir;
   dir.put(workers(0, 1000000));
   pty_emp p(dir.path());
-  ASSERT_TRUE(p.wait_for(choice_prompt, 0));
+  ASSERT_TRUE(p.wait_for(choice_prompt, 0)) << visible(p.out());
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(
@@ -310,7 +340,7 @@
   p.kill(SIGTSTP);
   close(watch);
   int st = p.wait_state();
-  ASSERT_TRUE(WIFSTOPPED(st)) << st;
+  ASSERT_TRUE(WIFSTOPPED(st)) << state_text(st) << "; " << visible(p.out());
 
   session other(dir.path());
   other.send(gbk("4 0 0 w0 1 2 3 4 5 8\n"));
@@ -323,7 +353,7 @@
   p.kill(SIGCONT);
   p.send("8\n");
   st = p.wait_state();
-  ASSERT_TRUE(WIFEXITED(st)) << st;
+  ASSERT_TRUE(WIFEXITED(st)) << state_text(st) << "; " << visible(p.out());
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
